The command fuzz entry requires only that a reply exists and can be serialized. A reply that answers the wrong request, or carries a different error code than the outcome reports, goes unnoticed. Make the fuzzer abort on such replies, and on a cipher switch without a successful LOGON.

After each request the loop calls `CheckReceivedFilesGone` and `CheckDecoys`, requires `outcome.reply` to be non-null, and serializes it with `WriteMessageObject`. None of that relates the reply to the request that produced it. The next condition, which compares `Snapshot(world)` with `state`, trusts `outcome.error`, although the client reads the error code from the reply itself. If the two ever diverged, the harness would judge the request by one value while the client acted on the other.

The handler's interface already promises what I need: a reply carries the request's command followed by "R", the request's identifier and the server's error code, and `switch_cipher` is set by a successful LOGON. I want a separate `CheckReply` helper that takes the request and the whole `CommandOutcome`, because the rules tie fields of both together. It reads the reply through `GetCommand`, `GetIdentifierText` and `GetErrorCode`, so it needs no knowledge of field numbers. I leave out the copied fields, such as the sender tag, because fuzzed requests can probably give them unusual types and the exact copying rules still have to be checked.

Take a GETNAMELIST request whose outcome has `error` 0. If its reply were named "GETNAMELIST" and had an ERRORCODE of 5, it could still serialize, and the present lines would accept it. With the new check, the missing "R" aborts the run; with the name corrected to "GETNAMELISTR", the comparison of 5 with 0 still does. A correct reply with that name, the request's identifier and code 0 passes as before. `GetErrorCode` returns 0 when the field is absent, so a successful reply without ERRORCODE also passes.

The call has to come after the null check, since the helper dereferences `outcome.reply`. Placing it before serialization means that a mismatched reply is caught even if it could not be written. The cipher rule covers both a LOGON that fails and any other command, because switching in either case would leave client and server disagreeing about how later frames are encrypted. Replaying the existing corpus should pin down that correct replies still pass, including those to refused requests.

@@ -324,6 +324,18 @@
   }
 }
 
+// The reply answers this very request: its command followed by "R", its
+// identifier, and the error code that the outcome reports. Only a LOGON that
+// succeeded may put the connection under a cipher.
+void CheckReply(const CRLMSGmessage& request, const CommandOutcome& outcome) {
+  const CRLMSGmessage& reply = *outcome.reply;
+  const std::string command = request.GetCommand();
+  if (reply.GetCommand() != command + "R") Fail();
+  if (reply.GetIdentifierText() != request.GetIdentifierText()) Fail();
+  if (reply.GetErrorCode() != outcome.error) Fail();
+  if (outcome.switch_cipher && (command != "LOGON" || outcome.error != 0)) Fail();
+}
+
 // The scratch files made for a request are all gone (stored or removed).
 void CheckReceivedFilesGone(const std::vector<std::string>& created) {
   for (const std::string& path : created) {
@@ -368,6 +380,7 @@
     CheckReceivedFilesGone(created);
     CheckDecoys(world);
     if (!outcome.reply) Fail();
+    CheckReply(*request, outcome);
     MessageObject object;
     if (!WriteMessageObject(*outcome.reply, nullptr, &object)) Fail();
     if (outcome.error != 0 && check && Snapshot(world) != state) Fail();
